When one of the secret memory tests fails, it gives only a number of hits. That number does not say which secret was left in freed memory, how many blocks held it or where in a block it began, so finding the careless buffer is guesswork. Nothing shows either that the scan can find a secret at all: if it went blind, every test here would still pass. Make a failure name each secret found, with its block count and the first block's size and offset, without quoting the secret, and prove the scan on planted secrets.

The tests rest on one mechanism: while `armed` is true on the calling thread, `scanAndFree` searches each block that thread frees for a set of known secrets. Each match adds one to `hits`, and four checks across the tests expect `hits.load()` to be 0. That answers whether something leaked, but it throws away everything the scan knew at that moment.

The first weakness is the failure itself. `hits` is a single counter for all the secrets, so a failing check prints a number against 0. The scan had the matching secret, the block's size and the match position in hand, and those are the facts that lead to a buffer. As it stands, whoever sees the failure has to repeat the search in a debugger.

The number is also ambiguous. The loop adds one for each secret per block, not one per block. A single freed block that holds both the access token and the refresh token gives 2, and so do two separate blocks that each hold the password. The first looks like a reply body freed unwiped and the second like a string copied twice, yet the message is the same.

The second weakness is that every check expects nothing to be found. If the replaced `operator delete` no longer reached the scan, or the search went wrong, `hits` would stay at 0 and all these tests would pass. A test that only proves an absence needs a case where the thing is present, and this file has none.

For the report I give each secret a name. `needles()` returns an array of name and byte pairs, and `findings` holds one `Finding` at the same index: the number of freed blocks that held the secret, plus the usable size and the match offset of the first such block. I keep only the first block's details because a fixed record needs no memory, and one good location is usually enough to start looking.

The no-allocation point matters most here. The scan runs inside `operator delete`, so it must not build strings or grow a vector while it records. A fixed array of plain numbers satisfies that, and `needles()` only assembles views. The text is put together later in `freedSecrets()`, which the tests call as ordinary code.

I considered printing from `scanAndFree` at the moment of the match. That would allocate inside the deallocation function, and the output would be detached from the assertion that fails. I also considered one gtest check per secret, but it would repeat the same list at four places. One returned text that is empty on success keeps every check to a single line, and gtest prints the whole text when the comparison fails.

The report gives names and never the bytes. The run-time secret is part of a generated private key's text, and repeating that in a failure message would sit badly with what these tests stand for. It also keeps the check from disturbing itself: `freedSecrets()` runs while the scan is still armed at the four existing places, so its own temporary strings are scanned when they are freed. They hold only names and numbers, so they add no finding.

The counter is atomic today although only an armed thread ever changes it, and `armed` is `thread_local`. I make `findings` `thread_local` as well, so each thread reads what its own scan recorded and the atomic is no longer needed. `ArmedScan` clears the array in its constructor, where it sets `hits` to 0 now. The findings stay readable after the scan goes out of scope, which the new tests use.

The run-time secret needs care because it is usually empty. The present code tests `runtimeSecret.empty()` before searching, since an empty search text would match any block. In the new loop the same guard applies to the bytes of every entry, so an empty one never reaches `memmem`. The set of secrets searched for is otherwise the same.

Take a block that holds the access token followed by the refresh token, both starting after five bytes of padding. Under the present lines the check shows 2 against 0. Under the new ones the report has two lines: the access token in 1 freed block at offset 5, and the refresh token in 1 freed block at offset 5 plus `accessToken.size()`. Both lines give the same block size. For two blocks holding only the long password the present value is again 2, while the report is one line that begins with "long password: 2 freed block(s)".

The planted cases call `::operator new` and `::operator delete` directly instead of letting a `std::string` go out of scope. A compiler may drop an allocation made by a new expression when nothing uses it, but a direct call to these functions has to happen. The first test walks through every entry, the run-time one included with a made-up text. It frees a wiped block and expects an empty report, then frees two unwiped blocks and expects exactly one line with the right name, the count 2 and the offset 5. It also checks that the bytes themselves do not appear in the report.

The second test pins the case of two secrets in one block, and that arming again forgets earlier findings. I do not assert an exact block size anywhere, because `malloc_usable_size` may return more than was asked for and depends on the allocator. These tests prove the scan for blocks freed from the test code. Whether the library's own frees reach the same replacement depends on how it is linked, and that still has to be checked separately.

The four existing checks keep their place inside the armed scopes, so they cover the same stretch of work as before. Each is as strict as it was: the report is empty exactly when no block matched, which is when `hits` would be 0. They demand nothing new of the library, so code that passes them today passes them afterwards, and what improves is the message when one fails.

@@ -7,10 +7,10 @@
 #include <malloc.h>
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <tervala/ClientCertificate.hpp>
@@ -40,18 +40,61 @@
 // A secret made at run time (a generated key's text), looked for too when not empty.
 std::string runtimeSecret;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local bool armed = false;
-std::atomic<int> hits{0};
+
+// A secret to look for; a report gives its name, never its bytes.
+struct Needle {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// What this thread's current or last scan found of the needle at the same index.
+struct Finding {
+  int blocks = 0;               // freed blocks that held it
+  std::size_t firstSize = 0;    // the usable size of the first of them
+  std::size_t firstOffset = 0;  // where in that block it began
+};
+
+constexpr std::size_t needleCount = 7;
+thread_local std::array<Finding, needleCount> findings{};
+
+// Called from operator delete, so it allocates nothing.
+std::array<Needle, needleCount> needles() noexcept {
+  return {{{"long password", longPassword},
+           {"short password", shortPassword},
+           {"access token", accessToken},
+           {"refresh token", refreshToken},
+           {"Base32 one-time-password secret", otpSecretBase32},
+           {"decoded one-time-password secret",
+            std::string_view(reinterpret_cast<const char*>(otpSecretBytes.data()), otpSecretBytes.size())},
+           {"run-time secret", runtimeSecret}}};
+}
+
+// One line for each secret found in a freed block; empty when there was none.
+std::string freedSecrets() {
+  std::string report;
+  for (std::size_t i = 0; i < needleCount; ++i) {
+    const Finding finding = findings.at(i);
+    if (finding.blocks > 0) {
+      report += std::string(needles().at(i).name) + ": " + std::to_string(finding.blocks) +
+                " freed block(s), the first of " + std::to_string(finding.firstSize) + " bytes, at offset " +
+                std::to_string(finding.firstOffset) + "\n";
+    }
+  }
+  return report;
+}
 
 void scanAndFree(void* block) noexcept {
   if (armed && block != nullptr) {
     const std::size_t size = ::malloc_usable_size(block);
-    for (const std::string_view needle :
-         {longPassword, shortPassword, accessToken, refreshToken, otpSecretBase32,
-          std::string_view(reinterpret_cast<const char*>(otpSecretBytes.data()), otpSecretBytes.size())}) {
-      hits += ::memmem(block, size, needle.data(), needle.size()) != nullptr ? 1 : 0;
-    }
-    if (!runtimeSecret.empty()) {
-      hits += ::memmem(block, size, runtimeSecret.data(), runtimeSecret.size()) != nullptr ? 1 : 0;
+    const auto* start = static_cast<const char*>(block);
+    const auto wanted = needles();
+    for (std::size_t i = 0; i < needleCount; ++i) {
+      const std::string_view bytes = wanted.at(i).bytes;
+      const void* match = bytes.empty() ? nullptr : ::memmem(block, size, bytes.data(), bytes.size());
+      if (match != nullptr && findings.at(i).blocks++ == 0) {
+        findings.at(i).firstSize = size;
+        findings.at(i).firstOffset = static_cast<std::size_t>(static_cast<const char*>(match) - start);
+      }
     }
   }
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -60,7 +103,7 @@
 // Counts the freed blocks holding a secret while alive; the calling thread only.
 struct ArmedScan {
   ArmedScan() {
-    hits = 0;
+    findings.fill(Finding{});
     armed = true;
   }
   ArmedScan(const ArmedScan&) = delete;
@@ -92,6 +135,57 @@
 
 namespace tervala {
 namespace {
+
+// Frees a block that holds `text` from its byte 5 on, wiped first or not. The operators are called
+// directly, since a compiler may leave out an unused new expression.
+void freeBlockHolding(std::string_view text, bool wiped) {
+  constexpr std::size_t offset = 5;
+  void* block = ::operator new(offset + text.size());
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  if (wiped) {
+    platform::cleanse(block, offset + text.size());
+  }
+  ::operator delete(block);
+}
+
+// The scan finds what it looks for; the other tests here would pass with a blind one too.
+TEST(SecretMemory, ScanNamesEachSecretFreedUnwiped) {
+  runtimeSecret = "text of a key made at run time";
+  for (std::size_t i = 0; i < needleCount; ++i) {
+    const Needle needle = needles().at(i);
+    SCOPED_TRACE(needle.name);
+    const ArmedScan scan;
+    freeBlockHolding(needle.bytes, true);
+    EXPECT_EQ(freedSecrets(), "");
+    freeBlockHolding(needle.bytes, false);
+    freeBlockHolding(needle.bytes, false);
+    const std::string report = freedSecrets();
+    EXPECT_TRUE(report.starts_with(std::string(needle.name) + ": 2 freed block(s)")) << report;
+    EXPECT_TRUE(report.ends_with(", at offset 5\n")) << report;
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << "another secret is reported too";
+    EXPECT_EQ(report.find(needle.bytes), std::string::npos);
+  }
+  runtimeSecret.clear();
+}
+
+TEST(SecretMemory, ScanReportsBothSecretsOfOneBlockUntilArmedAgain) {
+  {
+    const ArmedScan scan;
+    freeBlockHolding(std::string(accessToken) + std::string(refreshToken), true);
+  }
+  const std::string both = std::string(accessToken) + std::string(refreshToken);
+  {
+    const ArmedScan scan;
+    freeBlockHolding(both, false);
+  }
+  const std::string report = freedSecrets();
+  const std::string refreshEnd = ", at offset " + std::to_string(5 + accessToken.size()) + "\n";
+  EXPECT_TRUE(report.starts_with("access token: 1 freed block(s)")) << report;
+  EXPECT_NE(report.find("\nrefresh token: 1 freed block(s)"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(refreshEnd)) << report;
+  const ArmedScan again;
+  EXPECT_EQ(freedSecrets(), "");
+}
 
 // A password grant, its token stored and read back, for a password longer than a std::string's
 // inline buffer and one inside it.
@@ -115,7 +209,7 @@
       token = result->serializeToToken();
       ASSERT_TRUE(token && token->store(store));
       retrieved = OAuthToken::retrieve(store);
-      EXPECT_EQ(hits.load(), 0);
+      EXPECT_EQ(freedSecrets(), "");
     }
     ASSERT_TRUE(retrieved);
     EXPECT_EQ(retrieved->accessToken(), accessToken);
@@ -125,7 +219,7 @@
     result.reset();
     token.reset();
     retrieved.reset();
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(freedSecrets(), "");
   }
 }
 
@@ -139,7 +233,7 @@
   {
     const ArmedScan scan;
     EXPECT_TRUE(ClientCertificate::fromPem(platform::view(both), platform::view(both)));
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(freedSecrets(), "");
   }
   runtimeSecret.clear();
 }
@@ -150,7 +244,7 @@
     const auto generator = HotpGeneratorContext::make(otpSecretBase32, std::uint64_t{7});
     return generator && generator->create();
   }());
-  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(freedSecrets(), "");
 }
 
 }  // namespace
